When the screen capture behind ShareScreenshotWithText() fails, the failure is logged but the request keeps waiting. It then shares whatever picture next appears under that name, so the next tap opens the share sheet twice. Tapping again before the capture is written also opens it twice, perhaps with the wrong picture.

A failed capture should end its request. Requests made while a capture is under way should lead to one share, showing what the newest request asked for, once that capture has been reported. Waiting for a missing file should stop after two seconds with a log line. Screenshot() should behave as it does now.

ShareScreenshotWithText() has two sources for its picture, a named sprite or a capture of the screen, and both end in startRoutine(delayedShare(path, name)). That routine looks for the file every 0.05 seconds of game time and opens the share sheet when the file exists. For a sprite this is harmless, because writePng has already returned true and the first look finds the file. For a capture, the file's existence is the only link between the request and its picture, and that link is too weak.

The first problem is failure. The callback given to captureAfterFrame receives ok, but when ok is false it only writes a log line. The routine has no access to that result, and its loop has no other exit, so it keeps looking for as long as the component lives. That is about twenty looks per second of game time for a file that nobody is going to write.

The second problem follows from the first. Suppose ShareScreenshotWithText("") is called and its capture fails, so routine one keeps waiting. The player taps again, the second capture succeeds, and screenshot.png appears. Routine two finds it and shares it, and routine one finds the same file and shares it as well. Under the new code the first callback gets ok as false, logs the failure and starts nothing, so the second tap opens one sheet.

Overlap causes the same symptom without any failure. Two calls with an empty texture before the capture is written find no old file to delete, ask for two captures of the same name and start two routines. Mixing the sources is worse. With "" followed at once by "game_icon", the icon is written and shared immediately, the waiting routine later shares again, and the capture can overwrite the icon at the path that was just handed to the sheet.

The code in Save_Screenshot() already shows a better approach, because it shares from the capture's own callback and its comment explains why polling is wrong there. ScreenCapture promises a call with ok after the frame is drawn, so the fixed-name path can rely on the same report. I therefore start delayedShare() from the callback when ok is true, instead of starting it next to the request. The wait then belongs to one particular capture rather than to a file name.

That alone fixes failure but not overlap, since two captures would still report twice. I considered numbering the requests and dropping every report but the newest. The weakness is that if the first capture succeeds and the second fails, the good picture is dropped and the player gets nothing. It also does not stop a late capture from overwriting a sprite that has already been shared.

Instead, a further request joins the capture that is already under way. PendingCapture records the component, the file and a sprite name, and a later request for the same component and file just stores its texture there and returns. An empty texture means the capture itself, so the rule that the newest request wins needs no separate flag. Asking for "game_icon" and then for "" again clears the sprite and shares the screen.

When the report arrives, the callback clears the record first and then looks at the sprite name. If there is one, it calls ShareScreenshotWithText() with it, and because nothing is pending any more that call takes the ordinary route: it deletes the capture's file, writes the sprite and shares it. This happens even when the capture failed, since the sprite does not depend on it. For "" followed by "game_icon", the result is one sheet with the icon, opened after the capture has finished writing.

The price is that a sprite requested during a capture is shared slightly later than today, when the capture reports rather than at once. I accept that, because the capture cannot be recalled and writing the sprite earlier would risk the overwrite. A sprite requested with no capture pending is still written and shared immediately. The share calls I know of in the game's screens pass an icon, so that is probably their usual route.

The record must not be able to block sharing for good. It is reached through a weak_ptr, and the callback holds the shared_ptr. If the platform destroys the callback without calling it, the record disappears and the next request captures again. The record is assigned before captureAfterFrame is called, so an implementation that reports synchronously would also find it in place and clear it. It lives at file scope, and the owner check keeps a new screen's component from joining a capture that belonged to an old one.

Both capture users now need the same preamble: a weak reference to the component, a silent return when the component is gone, and the failure log line. I put that into captureFor(), which passes the weak reference and ok to its caller. Save_Screenshot() keeps its order, sharing first and then testing self again before pruning, and the failure text is unchanged. It does not join requests, because each Screenshot() is meant to produce its own stamped capture.

delayedShare() keeps its look at the file, but the loop gets a limit. After a successful report or a written sprite the first look should succeed. The wait remains for a platform where the file becomes visible slightly after the report. If it is still missing after two seconds of game time, the routine logs the path and ends. The limit uses engine().time(), the same game time that seconds() waits on.

Deleting the old file stays, but its comment needs a new reason. The file's existence no longer signals that a capture is ready, yet a failed capture should not leave the previous picture under the name as though it were current. The message for a file that cannot be deleted is the same as before. The sprite branch becomes writeSprite(), with the same two error texts, so that the function reads as two short routes.

Tests should pin down the counts and the pictures. A failed capture followed by a successful one should give one share, and two empty requests before the report should give one capture and one share. An empty request followed by "game_icon" should give one share, with the sprite written after the capture reports, and also when that capture fails. A report of success with no file should give no share and one log line once the two seconds have passed. A component destroyed before the report should share nothing.

@@ -1,15 +1,17 @@
 /*
  * Writes a picture into the data folder and hands it to the share sheet, along one of two paths.
- * ShareScreenshotWithText() uses a fixed name, deletes the old file and starts a routine that
- * waits for the new one to appear. Screenshot() waits for the end of the frame, captures under a
- * time-stamped name, shares from the capture's own callback and then prunes older captures. Both
- * take the base name from fileName(), and a missing service ends either path early.
+ * ShareScreenshotWithText() uses a fixed name, deletes the old file and shares the new one once it
+ * is written; while its capture is under way, a further request only changes what is shared at the
+ * end. Screenshot() waits for the end of the frame, captures under a time-stamped name, shares and
+ * then prunes older captures. Both share from the capture's own callback and take the base name
+ * from fileName(), and a missing service ends either path early.
  */
 #include "social/sharing.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -25,6 +27,10 @@
 
 const char* const kSentence =
     " A fun game that will test your brain's capabillity of solving sorting problems.";
+
+// Seconds of game time between two looks for a picture, and until delayedShare() gives up on it.
+constexpr double kLookInterval = 0.05;
+constexpr double kLongestWait = 2.0;
 
 // 7 gives "07". captureTime() relies on this padding, because it finds the parts of a stamp by
 // position.
@@ -34,6 +40,50 @@
     return b;
 }
 
+// A capture that ShareScreenshotWithText() has asked for and that is not reported on yet.
+struct PendingCapture {
+    Weak<Sharing> owner;
+    std::string file;
+    // What the newest request wants shared: this sprite, or the capture itself when empty.
+    std::string sprite;
+};
+
+// The capture's callback owns the record. Should the platform drop the callback without calling
+// it, this reads as null and the next request captures afresh.
+std::weak_ptr<PendingCapture> latestCapture;
+
+// The capture under way for this component and file, or null.
+std::shared_ptr<PendingCapture> pendingCapture(const Sharing* owner, const std::string& file) {
+    std::shared_ptr<PendingCapture> pending = latestCapture.lock();
+    if (!pending || pending->owner.get() != owner || pending->file != file) return nullptr;
+    return pending;
+}
+
+// Captures the drawn frame as `name` and calls `done` when the platform reports on it; a failure
+// is already logged by then. The services for data and capture must be there.
+void captureFor(Sharing& owner, const std::string& name, const std::string& path,
+                std::function<void(const Weak<Sharing>& self, bool ok)> done) {
+    // The callback runs later, when the component may be gone; the weak reference then reads as
+    // null and the callback does nothing.
+    Weak<Sharing> self(owner);
+    owner.engine().services().capture->captureAfterFrame(
+        name, [self, path, done = std::move(done)](bool ok) {
+            if (!self) return;
+            if (!ok) self->engine().log("Sharing: the screen capture failed: " + path);
+            done(self, ok);
+        });
+}
+
+// Writes the named sprite to `path`; false, with the reason logged, when it cannot.
+bool writeSprite(Engine& engine, const std::string& sprite, const std::string& path) {
+    std::string error;
+    SpriteImages* images = engine.services().images;
+    if (images && images->writePng(sprite, path, &error)) return true;
+    engine.log("Sharing: cannot write " + path + ": " +
+               (error.empty() ? std::string("no images on this platform") : error));
+    return false;
+}
+
 }  // namespace
 
 // The component started last is the one reached through `sharing`.
@@ -61,43 +111,54 @@
     url = buildDefault("playRateUsLinkHttp") + buildString(s, "storeIdentifier");
     if (!s.data) return;
     const std::string name = fileName();
+    // One file holds one picture, so requests made during a capture are answered together when it
+    // is reported on, with what the newest of them asked for.
+    if (const auto pending = pendingCapture(this, name)) {
+        pending->sprite = texture;
+        return;
+    }
     const std::string path = s.data->pathOf(name);
-    // The old file has to go first: delayedShare() takes the file's existence as the sign that the
-    // new picture is ready, and would otherwise share the previous one.
+    // The old file has to go first, so that the previous picture can never pass for the new one,
+    // neither in delayedShare() nor after a capture that failed.
     if (s.data->exists(name) && !s.data->remove(name)) {
         engine().log("Sharing: cannot delete the old " + path);
         return;
     }
-    if (texture.empty()) {
-        if (!s.capture) {
-            engine().log("Sharing: no screen capture on this platform");
-            return;
-        }
-        // The callback runs later, when the component may be gone; the weak reference then reads
-        // as null and the callback does nothing.
-        Weak<Sharing> self(this);
-        s.capture->captureAfterFrame(name, [self, path](bool ok) {
-            if (!ok && self) self->engine().log("Sharing: the screen capture failed: " + path);
-        });
-    } else {
-        std::string error;
-        if (!s.images || !s.images->writePng(texture, path, &error)) {
-            engine().log("Sharing: cannot write " + path + ": " +
-                         (error.empty() ? std::string("no images on this platform") : error));
-            return;
-        }
-    }
-    // A sprite has already been written at this point, so the routine finds its file at the first
-    // look; a capture usually still has to arrive.
-    startRoutine(delayedShare(path, name));
+    if (!texture.empty()) {
+        if (writeSprite(engine(), texture, path)) startRoutine(delayedShare(path, name));
+        return;
+    }
+    if (!s.capture) {
+        engine().log("Sharing: no screen capture on this platform");
+        return;
+    }
+    const auto pending = std::make_shared<PendingCapture>(PendingCapture{this, name, {}});
+    // Recorded before the capture is asked for, in case the platform reports at once.
+    latestCapture = pending;
+    captureFor(*this, name, path, [pending, path](const Weak<Sharing>& self, bool ok) {
+        // No longer under way, so the call below takes the ordinary route and replaces the file.
+        if (latestCapture.lock() == pending) latestCapture.reset();
+        // A sprite asked for meanwhile does not depend on how the capture went.
+        if (!pending->sprite.empty())
+            self->ShareScreenshotWithText(pending->sprite);
+        else if (ok)
+            self->startRoutine(self->delayedShare(path, pending->file));
+    });
 }
 
 // The strings are taken by value because the routine resumes after the caller's locals are gone;
 // references to them would dangle.
 Routine Sharing::delayedShare(std::string screenShotPath, std::string file) {
-    // The capture is written after the frame is drawn; until then, look again shortly.
-    while (!engine().services().data->exists(file))
-        co_await seconds(0.05);
+    // The picture is reported as written before this starts, so the first look should find it. A
+    // file that shows up a little later is waited for, but not for ever.
+    const double giveUp = engine().time() + kLongestWait;
+    while (!engine().services().data->exists(file)) {
+        if (engine().time() >= giveUp) {
+            engine().log("Sharing: the picture did not appear: " + screenShotPath);
+            co_return;
+        }
+        co_await seconds(kLookInterval);
+    }
     if (ShareSheet* sheet = engine().services().share)
         sheet->share(screenShotPath, "Tintaro", std::string(kSentence) + "\n" + url + "\n");
 }
@@ -126,13 +187,8 @@
     const std::string path = s.data->pathOf(name);
     // Shared once this capture is written, with that file: a file of the same second still
     // holds the older picture until then, and polling for it would share frames late.
-    Weak<Sharing> self(this);
-    s.capture->captureAfterFrame(name, [self, path, name](bool ok) {
-        if (!self) return;
-        if (!ok) {
-            self->engine().log("Sharing: the screen capture failed: " + path);
-            return;
-        }
+    captureFor(*this, name, path, [path, name](const Weak<Sharing>& self, bool ok) {
+        if (!ok) return;
         self->ShareSheet_Image(path);
         // Tested again because the component may have gone away during the share call. Pruning
         // comes after sharing and is told the new name, so that it spares the file just handed
